The datagram tests pass on less than they claim. The first test counts the bytes that reach the service but never looks at them, and it blocks if no datagram arrives. The stray test only requires that the peer differs from the address asked, so any wrong address satisfies it. The test of refused datagrams counts calls without looking at what is delivered. These tests should check the content that arrives, who the peer is after each receive, and that a repeated datagram arrives once or, when the send gives up, not at all. A lost datagram should fail the first test, not hang it.

The first datagram test sends "ping" through `tcp_send` and then calls `recvfrom` on the service's socket. It compares the result with 4 and never reads `buffer` again. If `tcp_send` put four other bytes on the wire, say "pint", `recvfrom` would still return 4 and the test would pass. Under the new lines the received text is compared with "ping", so "pint" is a mismatch.

The same test has two places where a failure turns into a hang. The `recvfrom` has no time limit that I can find in the test, so a datagram that never arrives blocks it. The result of the `sendto` that returns "pong" is dropped, and the `receive(ctx)` after it waits for that reply. The library documents a `recv_timeout` of 0 as no limit and 0 as the default, so a reply that was never sent would probably block there too. I therefore give the service's receive a limit of 5 seconds, and I use `ASSERT_EQ` for both steps, so that the test stops before it waits for an answer that cannot come.

In the stray test, the loop over `c.received` checks only the texts, and the peer is looked at once afterwards, by comparing it with `asked`. For "a group" and "all hosts" that comparison merely has to be false. A peer of all zero bytes would satisfy it, as would one that kept the stray's port after "answer" had come from the service. `soap_tcp.h` says that in these cases `soap::peer` takes the sender's address, so the exact value is known and can be checked.

The right moment for that check is after each receive, inside the loop. For "a group", the first receive gives "stray", and the peer must then be 127.0.0.1 with the port of `another_port`, because the single stray is sent with `i` equal to 0. The second receive gives "answer", and the port must then be that of `service`. For "one host" the peer is the service after both receives, including the one that gives an empty text. A single expression covers all three rules: the port of `another_port` after "stray", and that of `service` otherwise. The comparison with `asked` stays, since it still separates the rules.

The test of refused datagrams looks at the result, the number of `sendto` calls and `errno_value`, but not at the service's socket. With one failure ordered and two calls expected, a second attempt that carried an empty or truncated datagram would pass today. Under the new lines the service must hold "ping" and after it nothing more. With nine failures and a result of -1, each attempt is refused before it reaches the system, so the service must hold nothing at all. The socket is shared by all the cases, so emptying it each time also keeps one case's datagram from being taken for the next one's.

All this needs the same step, taking one datagram from a service with its sender, so I put it in a small function, `next_datagram`. It returns "(none)" when `recvfrom` fails, which keeps a missing datagram distinct from an empty one and reads well in a failure message. I set the limit with `SO_RCVTIMEO` and do not call `select`, because `socket_calls.h` replaces `select` in this executable and counts its calls. `recvfrom` is not among the functions replaced there.

The check that nothing more has come passes `MSG_DONTWAIT`, since waiting out 5 seconds in each case would slow the test for no gain. The check that a datagram has come does wait, because even on the loopback I prefer not to rely on delivery being finished when `sendto` returns.

The first test also gains a comparison of the sender's port with that of the client's socket. The comment there already says that the reply goes to the port the client sends from, and this makes that statement a check. Only expectations in the tests change, and the existing checks on results, call counts and `errno_value` remain.

@@ -10,6 +10,20 @@
 using loopback::write_text;
 
 class tcp_service : public socket_test {};
+
+// Takes the next datagram that came to a service, and its sender's address. "(none)" if none comes within
+// 5 s, or at once with MSG_DONTWAIT in `flags`: a lost datagram fails a test and doesn't block it.
+std::string next_datagram(const bound_socket &service, sockaddr_in &from, int flags = 0)
+{
+    const timeval limit{5, 0};
+    setsockopt(service.socket(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    from = {};
+    socklen_t size = sizeof from;
+    char buffer[16];
+    const ssize_t count = recvfrom(service.socket(), buffer, sizeof buffer, flags,
+                                   reinterpret_cast<sockaddr *>(&from), &size);
+    return count < 0 ? "(none)" : std::string(buffer, static_cast<std::size_t>(count));
+}
 
 TEST_F(tcp_service, datagrams_go_to_the_address_and_come_from_the_peer)
 {
@@ -26,14 +40,12 @@
     EXPECT_EQ(option_of(socket, IPPROTO_IP, IP_MULTICAST_TTL), 3);
     EXPECT_EQ(ctx->peer_length, sizeof(sockaddr_in));
     EXPECT_EQ(tcp_send(ctx.get(), "ping", 4), 0);
-    // recvfrom fills in the client's own address, so the reply goes back to the port the client
-    // sends from.
+    // The datagram comes with the client's own address, so the reply goes back to the port the client
+    // sends from. If either is lost, the test ends here: the client would wait for the reply.
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    char buffer[16];
-    EXPECT_EQ(
-        recvfrom(service.socket(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size), 4);
-    sendto(service.socket(), "pong", 4, 0, reinterpret_cast<sockaddr *>(&from), size);
+    ASSERT_EQ(next_datagram(service, from), "ping");
+    EXPECT_EQ(ntohs(from.sin_port), loopback::port_of(socket));
+    ASSERT_EQ(sendto(service.socket(), "pong", 4, 0, reinterpret_cast<sockaddr *>(&from), sizeof from), 4);
     EXPECT_EQ(receive(ctx), "pong");
     EXPECT_EQ(reinterpret_cast<sockaddr_in *>(ctx->peer)->sin_port,
               htons(static_cast<std::uint16_t>(service.port())));
@@ -81,8 +93,15 @@
                 sendto((i % 2 == 0 ? another_port : another_host).socket(), "stray", 5, 0, to, sizeof own),
                 5);
         EXPECT_EQ(sendto(service.socket(), "answer", 6, 0, to, sizeof own), 6);
-        for (const char *received : c.received)
+        for (const char *received : c.received) {
             EXPECT_EQ(receive(ctx), received) << c.rule;
+            // After a stray that was taken, the peer is the other port; otherwise it is the service.
+            const auto *const now = reinterpret_cast<sockaddr_in *>(ctx->peer);
+            const bool stray = std::string(received) == "stray";
+            EXPECT_EQ(now->sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << c.rule << ' ' << received;
+            EXPECT_EQ(ntohs(now->sin_port), (stray ? another_port : service).port())
+                << c.rule << ' ' << received;
+        }
         EXPECT_EQ(ctx->errno_value, 0) << c.rule;
         EXPECT_EQ(std::string(ctx->peer, ctx->peer_length) == asked, c.keeps_peer) << c.rule;
     }
@@ -109,6 +128,12 @@
         EXPECT_EQ(socket_calls::counts.sendto, sends) << flags << ' ' << failures;
         // ENOBUFS stays in errno_value only when the send gives up.
         EXPECT_EQ(ctx->errno_value, result == 0 ? 0 : ENOBUFS);
+        // The service gets the datagram once, or not at all when the send gives up.
+        sockaddr_in from{};
+        if (result == 0) {
+            EXPECT_EQ(next_datagram(service, from), "ping") << flags << ' ' << failures;
+        }
+        EXPECT_EQ(next_datagram(service, from, MSG_DONTWAIT), "(none)") << flags << ' ' << failures;
     }
 }
 
